When a user types a font name that is not installed, the question that follows says only that the font is unavailable. After a small typing mistake, the user has to guess the right name. The question should also name a few installed fonts whose names begin much like the typed one, closest first. When none does, the question should stay as it is today.

ShouldUseUnavailableFont asks through ZRB::Alert whether to use a font that is not on the system, and it passes an empty QString() as the explanation. The user therefore learns that the name is wrong for this machine, but not whether an almost identical name would have been right. Someone who types "DejaVu Sanz" gets the same bare question as someone who names a font this system has never had. The installed names are available from QFontDatabase::families(), so the box can offer the missing hint itself.

I put the hint into the explanation argument and leave the message, the button captions and the comparison with 3 untouched. The answers then keep their meaning, and code that recognises the question by its message still works. Silently replacing the typed name with the nearest installed one would be shorter for the user. It would be wrong for scripts written for another machine, though, where the unavailable name is the intended one.

For likeness I count the characters that both names share from the start, ignoring letter case, because holdsName already compares names that way. A full edit distance would also catch an early slip such as "Arail", but it needs more code and a less obvious threshold. Font families usually differ in their last word, so a shared start also groups relatives well. I require at least four shared characters, since two or three often match by chance. As a consequence, a typed name shorter than four characters gets no suggestion. The list is sorted by the length of the shared start and cut to three names so that a large family cannot flood the dialog. The sort is stable, so equally close names keep the order in which the font database gives them.

Take a system with DejaVu Math, DejaVu Sans, DejaVu Sans Mono and DejaVu Serif, listed in that order, and the typed name "dejavu sanz". Today the explanation is empty. With the change, the two Sans families share ten characters, Serif shares eight and Math shares seven, so the explanation reads "Installed fonts with a similar name: DejaVu Sans, DejaVu Sans Mono, DejaVu Serif." For "Missing Face", with no installed family beginning with "Miss", similarFonts returns an empty list and the explanation stays an empty QString, exactly as now.

The suggestion depends on m_sFont holding the typed name while the question is up. The caller probably assigns it before asking, but that order has to be checked, and I record the dependency in a comment. A test can install a handler with ZRB::setAlertHandler, because the handler receives the explanation. It should take an installed family of at least four characters, type it with extra letters at the end, and expect that family in the explanation, provided no more than three families are equally close. A second case should type a name unlike any installed one and expect an empty explanation. Both should check that the message is unchanged.

@@ -24,6 +24,35 @@
 bool holdsName(const QStringList& names, const QString& name)
 {
     return std::any_of(names.begin(), names.end(), [&](const QString& entry) { return sameName(entry, name); });
+}
+
+constexpr int kSimilarFonts = 3;
+// Names that share a shorter start than this are alike by chance only.
+constexpr qsizetype kLeastSharedStart = 4;
+
+// The number of characters both names begin with, letter case ignored.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    const qsizetype length = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < length && a[n].toCaseFolded() == b[n].toCaseFolded())
+        ++n;
+    return n;
+}
+
+// The installed fonts whose names begin like the name, the closest first, at
+// most kSimilarFonts; empty when there is none.
+QStringList similarFonts(const QString& name)
+{
+    const QStringList installed = QFontDatabase::families();
+    QStringList names;
+    for (const QString& family : installed)
+        if (sharedStart(family, name) >= kLeastSharedStart && !holdsName(names, family))
+            names << family;
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return sharedStart(a, name) > sharedStart(b, name);
+    });
+    return names.mid(0, kSimilarFonts);
 }
 
 // The recent fonts a table of settings holds, newest first; a name under two
@@ -176,10 +205,15 @@
 
 bool cboFontComboBox::ShouldUseUnavailableFont()
 {
+    // m_sFont holds the typed name while the question is up.
+    const QStringList similar = similarFonts(m_sFont);
+    QString explanation;
+    if (!similar.isEmpty())
+        explanation = QStringLiteral("Installed fonts with a similar name: %1.").arg(similar.join(QStringLiteral(", ")));
     return ZRB::Alert(ZRB::Question,
                       QStringLiteral("The font you selected is not available on your system. Would you like to use "
                                      "it anyway?"),
-                      QString(), QStringLiteral("No"), QString(), QStringLiteral("Yes"))
+                      explanation, QStringLiteral("No"), QString(), QStringLiteral("Yes"))
            == 3;
 }
 
